The tests for converting property maps check which archetypes a layered map gets as parents, but they hardly check what a reader then gets out of it. Missing cases are an own value hiding an archetype's, the precedence between two archetypes with the same key, nested maps and vector elements with archetypes of their own, writes to a map whose archetype is shared, and archetypes that cannot be loaded. Please cover these by reading values back. A wrong layer order or a changed shared archetype gives wrong game values while the parents still look right.

The existing archetype test is thorough about structure. It compares the parents with the expected maps by address, and then it reads a single key, "Speed", through the layered map and expects 3.0. The source has no "Speed" of its own, as the comment there says, so this read only shows that a lookup falls through to a parent. It says nothing about what happens when two layers hold the same key.

That is the case that matters to whoever uses a converted map. An archetype supplies defaults and the map that names it overrides some of them. If the override lost against the default, or a later archetype won against an earlier one, the parents would still be in the right slots and the address checks would still pass. I therefore want checks that put different numbers under one key and read the number back.

The rules I rely on are documented in the program's headers. `LayeredPropertyMap` looks at its own map first and then at the first parent that has the key, while `Find` and every write use the own map only. `MapConverter` takes "Archetype" first and then the elements of "ArchetypeList", and an archetype that does not load adds no parent. The new expectations follow from those statements.

Take "First.pmp" with a speed of 3.0 and "Second.pmp" with a speed of 5.0. A map that only lists First and then Second must read 3.0. A map that names Second under "Archetype" and lists First must read 5.0, because the single name goes before the list. The two results differ, so a lookup that ran in a fixed wrong direction fails at least one of them. The present test reads one speed of 3.0 from one arrangement and cannot make that distinction.

The second example is a map with its own speed of 1.0 over First. It must read 1.0. The same map also carries "Stranger" with 2.0, a key that the schema of the fixture does not know, while First carries "Stranger" with 8.0. The converter leaves the own entry out, but the archetype is used as it was loaded, so the layered map reads 8.0. I pair that with a `Find` that must answer `KRPropertyMap::NullValue()`, which shows that the 8.0 comes from the parent and was not written into the own map.

The same point deserves a line in the existing test. Once its speed has been read as 3.0, `Find` for "Speed" must give the null value. "Layer" must still be a `StringPropertyValue`, because it comes from "Extra.pmp" unconverted. Without that line, a converter that copied or converted archetype entries could go unnoticed for as long as the parents' addresses were right.

Nested maps need their own case. A map under "Inner" and a map that is an element of a vector both go through the registry's map converter again, so each should be layered over the archetype it names. In that test the outer map names none, so it must be a plain `KRPropertyMap` and must have no speed, while both inner results read 3.0. This also catches an archetype that ends up attached to the wrong level. The key "List" is registered by the test itself, and that works because the key lookup goes to the schema at the time of the conversion.

Sharing is the next risk. Two results converted from one source have the same archetype behind them. `KRPropertyMap::SetFloat` on one of them must create an own entry there, so that this map reads 6.0 while the other result and the archetype on the shelf still read 3.0. If the setter found the parent's value and wrote it in place, every map built on that archetype would change at once.

The same setup can pin down lifetime. After the shelf is cleared and the written map is released, the remaining result must still read 3.0, because a layered map holds a counted reference to each parent. The test keeps no local pointer to the archetype, since a local pointer would keep the archetype alive and hide a missing reference. A failure would most likely show as a use of freed memory, so this case is most telling in a run with a memory checker.

For archetypes that cannot be loaded there are two situations. Either the requester does not know the name, or the converter is built with no requester at all, which `MapConverter` explicitly allows. In both the map must keep its own speed of 1.0. I only check the value there and not the class of the container, because the documentation does not say outright whether a map without any resources is still layered. The fixture's shelf also shows that the second conversion asked nobody, since its record stays at one request.

Many of these checks come down to reading one float out of a container, and with `HeldAs` that takes three lines each time. I prefer a small `FloatIn` that answers a sentinel of -1.0 when the container is null, the key is absent or the value is not a float. No speed in these tests is negative, so the sentinel cannot be mistaken for a stored value, and the existing check on 3.0 stays as strict as before. The alternative, `GetFloat` with an out parameter, goes through `Find` and would therefore miss the parents, which is exactly what has to be read here.

The sources also repeat themselves. An "ArchetypeList" is a vector of wide strings, and the present tests build it by hand, once element by element and once as an empty vector inside one long expression with a comment about the life of a temporary. `NameList` builds both forms, and an empty list of names gives the empty vector. Its local pointer goes away on return, but the value already holds its own reference to the vector by then, so the comment about the temporary is no longer needed at the call.

I considered putting these cases into tests of `LayeredPropertyMap` itself. The lookup rules do belong to that class, but the order in which parents are added, the dropping of unknown own keys and the layering of nested maps are decided by the converter. What has to be right is the combination, so the cases go through the fixture's real converters and the shelf.

All of this stays within the tests, and nothing in the converters has to change for it. What remains to be checked is that `FloatIn` accepts every container it is given, the plain map, the layered map and the raw pointer from `HeldMap`. Each of them is an `IKRPropertyContainer`, so a single parameter of that type is enough. For names that take wide text I pass `char16_t` literals, and `<initializer_list>` gets its own include so that it does not depend on another header.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -66,6 +67,23 @@
     return KRIntrusivePointer<KRPropertyMap>(new KRPropertyMap());
 }
 
+// A map with "Speed" alone, enough to tell by its number which layer answered a lookup.
+KRIntrusivePointer<KRPropertyMap> NewSpeedMap(float speed) {
+    auto map = NewMap();
+    map->Set(StringToken("Speed"), Float(speed));
+    return map;
+}
+
+// A vector of wide strings, the form in which "ArchetypeList" carries its names. The value takes
+// its own reference to the vector before the local one goes.
+KRPropertyValueRef* NameList(std::initializer_list<const char16_t*> names) {
+    KRIntrusivePointer<KRPropertyVector> list(new KRPropertyVector());
+    for (const char16_t* name : names) {
+        list->AppendValue(KRPropertyType::UnicodeString, Wide(name));
+    }
+    return MakeRefCountedValue(list.Get());
+}
+
 HolderPtr MapHolder(const KRIntrusivePointer<KRPropertyMap>& map) {
     return HolderPtr(MakeRefObjectValue(map.Get()));
 }
@@ -75,6 +93,18 @@
 IKRPropertyContainer* HeldMap(const HolderPtr& holder) {
     const auto* value = HeldAs<MapPropertyValue>(holder.get());
     return value != nullptr ? value->Get() : nullptr;
+}
+
+// What FloatIn answers when there is no float to read. No test stores this number.
+constexpr float kNoFloat = -1.0f;
+
+// Reads through Get, so the parents of a layered map are searched as well.
+float FloatIn(const IKRPropertyContainer* map, const char* key) {
+    if (map == nullptr) {
+        return kNoFloat;
+    }
+    const auto* value = HeldAs<FloatPropertyValue>(map->Get(StringToken(key)));
+    return value != nullptr ? value->Payload() : kNoFloat;
 }
 
 // Archetype maps by name; records what was asked and how.
@@ -236,12 +266,9 @@
 
     auto source = NewMap();
     source->Set(StringToken("Archetype"), Text("Animals/Base.pmp"));
-    KRIntrusivePointer<KRPropertyVector> list(new KRPropertyVector());
     // The name that cannot be found stands before the one that can, so the test shows that a
     // failed request does not stop the rest of the list.
-    list->AppendValue(KRPropertyType::UnicodeString, Wide(u"Missing.pmp"));
-    list->AppendValue(KRPropertyType::UnicodeString, Wide(u"Extra.pmp"));
-    source->Set(StringToken("ArchetypeList"), MakeRefCountedValue(list.Get()));
+    source->Set(StringToken("ArchetypeList"), NameList({u"Missing.pmp", u"Extra.pmp"}));
 
     HolderPtr result = ConvertMap(source);
     auto* layered = dynamic_cast<LayeredPropertyMap*>(HeldMap(result));
@@ -256,18 +283,16 @@
     EXPECT_EQ(base.Get(), layered->GetParent(0));
     EXPECT_EQ(extra.Get(), layered->GetParent(1));
     // The source had no "Speed" of its own; the 3.0 is found in the first parent.
-    const auto* speed = HeldAs<FloatPropertyValue>(layered->Get(StringToken("Speed")));
-    ASSERT_NE(speed, nullptr);
-    EXPECT_EQ(3.0f, speed->Payload());
+    EXPECT_EQ(3.0f, FloatIn(layered, "Speed"));
+    // Find looks at the own map only: the archetype's entry was not copied into it.
+    EXPECT_EQ(layered->Find(StringToken("Speed")), KRPropertyMap::NullValue());
+    // Archetypes are used as they were loaded, so the text in Extra.pmp is still a text.
+    EXPECT_NE(HeldAs<StringPropertyValue>(layered->Get(StringToken("Layer"))), nullptr);
 }
 
 TEST_F(ValueFactories, AnEmptyArchetypeListLayersWithoutParentsAndNoArchetypeLeavesThePlainMap) {
     auto withList = NewMap();
-    // The temporary pointer lasts to the end of the whole statement, so the vector is still
-    // referenced while the value that will hold it is being made.
-    withList->Set(
-        StringToken("ArchetypeList"),
-        MakeRefCountedValue(KRIntrusivePointer<KRPropertyVector>(new KRPropertyVector()).Get()));
+    withList->Set(StringToken("ArchetypeList"), NameList({}));
     HolderPtr layeredResult = ConvertMap(withList);
     auto* layered = dynamic_cast<LayeredPropertyMap*>(HeldMap(layeredResult));
     // The presence of the key decides, not the number of names: an empty list still gives a
@@ -282,6 +307,99 @@
     HolderPtr plainResult = ConvertMap(plain);
     EXPECT_NE(dynamic_cast<KRPropertyMap*>(HeldMap(plainResult)), nullptr);
     EXPECT_TRUE(m_shelf.requests.empty());
+}
+
+TEST_F(ValueFactories, OwnEntriesHideTheArchetypesAndEarlierArchetypesHideLaterOnes) {
+    auto first = NewSpeedMap(3.0f);
+    first->Set(StringToken("Stranger"), Float(8.0f));
+    m_shelf.maps["First.pmp"] = first;
+    m_shelf.maps["Second.pmp"] = NewSpeedMap(5.0f);
+
+    auto listed = NewMap();
+    listed->Set(StringToken("ArchetypeList"), NameList({u"First.pmp", u"Second.pmp"}));
+    HolderPtr listedResult = ConvertMap(listed);
+    EXPECT_EQ(3.0f, FloatIn(HeldMap(listedResult), "Speed"));
+
+    // The single name goes before the list, so here the other archetype answers.
+    auto named = NewMap();
+    named->Set(StringToken("Archetype"), Text("Second.pmp"));
+    named->Set(StringToken("ArchetypeList"), NameList({u"First.pmp"}));
+    HolderPtr namedResult = ConvertMap(named);
+    EXPECT_EQ(5.0f, FloatIn(HeldMap(namedResult), "Speed"));
+
+    auto own = NewSpeedMap(1.0f);
+    own->Set(StringToken("Archetype"), Text("First.pmp"));
+    own->Set(StringToken("Stranger"), Float(2.0f));
+    HolderPtr ownResult = ConvertMap(own);
+    ASSERT_NE(HeldMap(ownResult), nullptr);
+    EXPECT_EQ(1.0f, FloatIn(HeldMap(ownResult), "Speed"));
+    // The schema does not know "Stranger", so the own entry is left out and hides nothing. The
+    // archetype is not converted and keeps its entry.
+    EXPECT_EQ(HeldMap(ownResult)->Find(StringToken("Stranger")), KRPropertyMap::NullValue());
+    EXPECT_EQ(8.0f, FloatIn(HeldMap(ownResult), "Stranger"));
+}
+
+TEST_F(ValueFactories, MapsInsideMapsAndVectorsAreLayeredOverTheirOwnArchetypes) {
+    m_shelf.maps["Inner.pmp"] = NewSpeedMap(3.0f);
+    auto inner = NewMap();
+    inner->Set(StringToken("Archetype"), Text("Inner.pmp"));
+    KRIntrusivePointer<KRPropertyVector> vector(new KRPropertyVector());
+    vector->AppendValue(KRPropertyType::PropertyMap, MakeRefObjectValue(inner.Get()));
+    m_schema.Register("List", KRPropertyType::PropertyVector);
+    auto source = NewMap();
+    source->Set(StringToken("Inner"), MakeRefObjectValue(inner.Get()));
+    source->Set(StringToken("List"), MakeRefCountedValue(vector.Get()));
+
+    HolderPtr result = ConvertMap(source);
+    // The outer map names no archetype: it stays plain and gets nothing from the inner one's.
+    auto* map = dynamic_cast<KRPropertyMap*>(HeldMap(result));
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(kNoFloat, FloatIn(map, "Speed"));
+    const auto* nested = HeldAs<MapPropertyValue>(map->Get(StringToken("Inner")));
+    ASSERT_NE(nested, nullptr);
+    EXPECT_NE(dynamic_cast<LayeredPropertyMap*>(nested->Get()), nullptr);
+    EXPECT_EQ(3.0f, FloatIn(nested->Get(), "Speed"));
+    const auto* list = HeldAs<VectorPropertyValue>(map->Get(StringToken("List")));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(1, list->Get()->Count());
+    const auto* element = HeldAs<MapPropertyValue>(list->Get()->HolderAt(0));
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(3.0f, FloatIn(element->Get(), "Speed"));
+}
+
+TEST_F(ValueFactories, MapsSharingAnArchetypeDoNotWriteToItAndKeepItAlive) {
+    // No local pointer to the archetype, which would keep it alive by itself.
+    m_shelf.maps["Shared.pmp"] = NewSpeedMap(3.0f);
+    auto source = NewMap();
+    source->Set(StringToken("Archetype"), Text("Shared.pmp"));
+    HolderPtr written = ConvertMap(source);
+    HolderPtr other = ConvertMap(source);
+    ASSERT_NE(HeldMap(written), nullptr);
+
+    KRPropertyMap::SetFloat(*HeldMap(written), StringToken("Speed"), 6.0f);
+    EXPECT_EQ(6.0f, FloatIn(HeldMap(written), "Speed"));
+    EXPECT_EQ(3.0f, FloatIn(HeldMap(other), "Speed"));
+    EXPECT_EQ(3.0f, FloatIn(m_shelf.maps["Shared.pmp"].Get(), "Speed"));
+
+    // From here on the second result holds the only reference to the archetype.
+    m_shelf.maps.clear();
+    written.reset();
+    EXPECT_EQ(3.0f, FloatIn(HeldMap(other), "Speed"));
+}
+
+TEST_F(ValueFactories, MapsKeepTheirOwnEntriesWhenNoArchetypeCanBeLoaded) {
+    auto source = NewSpeedMap(1.0f);
+    source->Set(StringToken("Archetype"), Text("Missing.pmp"));
+    HolderPtr unknown = ConvertMap(source);
+    EXPECT_EQ(1.0f, FloatIn(HeldMap(unknown), "Speed"));
+    EXPECT_EQ((std::vector<std::string>{"Missing.pmp"}), m_shelf.requests);
+
+    // A converter without resources has nobody to ask and still converts the map.
+    MapConverter alone(m_lookup, nullptr);
+    HolderPtr holder = MapHolder(source);
+    HolderPtr unserved(alone.Convert(0, holder.get()));
+    EXPECT_EQ(1.0f, FloatIn(HeldMap(unserved), "Speed"));
+    EXPECT_EQ(1u, m_shelf.requests.size());
 }
 
 TEST_F(ValueFactories, SourcesOfAnotherKindGiveNothing) {
